Child::read_until searches all the output collected so far each time it checks for the text. When a child writes a lot in small pieces, the cost grows with the square of the output, and the waiting test spends its time, and part of its time-out, on bytes already ruled out. Make the wait cheap for long output, with the same answers as today, including for text that arrives split across reads.

read_until loops on out.find(text), and that call has no start position, so each turn begins at byte 0 of out. Each turn then pumps for at most 50 ms and comes round again, whether or not anything arrived. The text is normally near the end of out, because it is what the test is waiting for, so nearly all of that search covers bytes that an earlier turn has already rejected. Tests use this call to wait for prompts such as "grabar:" or for progress lines from a recording program, with limits of 5 or 10 seconds, so search time also eats into those limits.

Take a child that writes 1,000,000 bytes without the text, collected 100 bytes per turn. The present loop searches 100 bytes, then 200, then 300, and after 10,000 turns it has covered about 5 billion bytes. If each search starts where a match is still possible, a turn covers the 100 new bytes plus a tail shorter than the text. For the 7 bytes of "grabar:" that is at most 106 bytes per turn, or roughly 1.06 million in all.

The start position cannot simply be the old size of out, because a match may straddle two reads. After a failed search, a later match can begin no earlier than out.size() - text.size() + 1. Suppose out holds ten other bytes followed by "gra", 13 in all: the next search starts at 7, and when "bar:" arrives it finds the text at 10. The present code finds it at 10 too, but starts from 0. While out is shorter than text the subtraction would wrap around, so the position has to stay at 0 until out is long enough. An empty text is found at once, so a failed search always has at least one byte to look for and the position never passes the end of out.

I keep the position local to one call instead of storing it in Child. A second read_until may ask for a different text, or for one that arrived earlier, and today it gets true for anything out already holds. A stored position would break that, and out is public, so a test could also change it between calls. Within one call the position is safe as long as pump only appends to out, which is its evident job here. The search and the position update go into one small helper, because the loop condition and the last check at the deadline or end of output both need them. That last check stays, since the final pump may have brought the text.

A test should pin down a text written in two halves with a pause between them, a text that comes last before the child closes its output, and a second call for a text that the first call has already read past. An empty text should still give true immediately. I would not assert on timings, since they depend on the machine; the results are what must hold.

@@ -28,6 +28,18 @@
     // gives 50.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, slice));
+}
+
+// Whether `text` stands in `output` at or after `from`. If not, `from` moves up to the first place
+// where a match can still begin once more output is appended, so that a caller who asks again after
+// each read searches only what is new.
+bool found_onward(const std::string& output, std::string_view text, std::size_t& from) {
+    if (output.find(text, from) != std::string::npos) return true;
+    // The last text.size() - 1 bytes may be the start of a match that the next read completes: with
+    // 13 bytes of output and a text of 7 the next search starts at 7. Output shorter than the text
+    // is kept whole. An empty text is always found above, so `from` never passes the end.
+    if (output.size() >= text.size()) from = output.size() - text.size() + 1;
+    return false;
 }
 
 // Setting the fd to -1 is what pump, take and the destructor test for a closed end, so a second
@@ -195,10 +207,13 @@
 
 bool Child::read_until(std::string_view text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (out.find(text) == std::string::npos) {
+    // Each call starts at 0, since the text may have come before it; within the call pump only
+    // appends to out, so what one turn has ruled out stays ruled out.
+    std::size_t from = 0;
+    while (!found_onward(out, text, from)) {
         // At the deadline or at the end of output it checks once more, since the last pump may
         // have brought the text.
-        if (Clock::now() >= deadline || !pump(remaining_ms(deadline, 50))) return out.find(text) != std::string::npos;
+        if (Clock::now() >= deadline || !pump(remaining_ms(deadline, 50))) return found_onward(out, text, from);
     }
     return true;
 }
